The contrast check treats a quad drawn after a text run as covering it, even where a clip keeps that quad from showing. A list row scrolled out of its viewport can therefore hide a faint title above the list from the check, and the title goes unreported. Opaque and translucent quads should count only where their clip lets them show. The covered and veiled rules should likewise look at the part of a run that its own clip shows. Some text that is passed over today will then be judged, so a gallery picture may report new findings.

Check first collects opaque quads into quads and translucent ones into veils, each with its command number, and then tests every text run that is neither fading nor turned against the quads with a higher number. The first pass looks only at DrawQuad commands. A DrawPushClip or DrawPopClip does nothing there except take a command number and set last to null, which stops two quads from being joined. The boxes it stores are therefore the full rectangles, whatever part of them the backend really draws.

The second pass does follow clips, but only for runs. It keeps a stack, remembers the clip in force at each run, and cuts the run's box to it just before the pixels are sampled. By then uncovered and the veil test have already decided, using uncut boxes on both sides. DrawList.h says that commands between a push and its pop are cut to the intersection of the pushed rectangles, so the check disagrees with the picture it is reading.

Take a picture 1080 wide and 1920 high, with a title whose box is 40 to 240 across and 120 to 160 down. After it comes a list with the clip Rect(0, 0, 1080, 1700), which is rows 220 to 1920 counted from the top. One opaque row has scrolled up to rows 100 to 200 and spans 20 to 1060. Today the overlap with the title is 200 by 40, and three times that is 24000 against a title area of 8000, so uncovered returns false and the title is never measured. With the row cut to its clip, its top becomes 220 and its bottom 200. Nothing is left of it, it is dropped, and the title goes on to the contrast test.

The clip has to be known in both passes, and I do not want two copies of the stack logic. Since the passes number commands identically, the first pass can record the clip in force at every command in one vector, and command number n finds its clip at index n - 1. The stack then moves to the first pass, and the second pass only gathers runs and their numbers. The cost is one Rect per screen-space command, which is nothing for a test helper.

I start each batch's stack with the whole picture instead of leaving it empty. Every clip is then an intersection with the picture, so the separate clamps to 0, picture.width and picture.height are no longer needed, and a pop with no matching push is ignored because the bottom entry always stays. The stack is still new for each batch, so a clip left open in one canvas does not leak into the next.

The obvious place to cut a quad is where its box is built, but that would break the joining of sliced images. Pieces join only when the last stored number is order - 1, so a piece clipped away entirely would leave a gap and its neighbours would end up as separate boxes. Suppose a nine-piece row covers rows 180 to 260 under a clip that starts at 220, and its top pieces end at 196. If the pieces come column by column, the image falls into three narrow boxes, none of which spans a line of text. So I join whole boxes first and cut afterwards. A joined box takes the number of its newest piece, and because any clip command prevents joining, all its pieces share that clip.

Boxes with nothing left must be removed after the cut. An inverted box, with its top below its bottom, can still pass the four comparisons of the veil test when it lies inside a run, and the run would wrongly count as veiled. std::erase_if does this in place, and the headers already use C++20 features such as requires.

Cutting only the quads would create a new mistake. When a label is wider than its viewport, a later quad in the same viewport would be cut to the viewport's width and could fail the 8-pixel test against the uncut label. So the run's box is cut to its own clip before uncovered is called. The later trimming only shrinks the box, so the pixel reads stay inside the picture.

This also means that the one-third and 60% limits measure the part of the line its clip shows. Take a line at rows 100 to 140 whose clip shows it from row 120, with a later full-width quad drawn over rows 90 to 125. Today the quad covers 25 of 40 rows and the run is skipped. Afterwards it covers 5 of the 20 visible rows, the box is trimmed to rows 125 to 140, and those 15 rows exceed the minimum of 12, so the run is judged. I think that is right, because the quad hides little that the clip had not already hidden.

A test can build a DrawList by hand and fill a GalleryPicture's public fields. It should pin the scrolled row over a faint title, the same case with a translucent row, nested clips, a sliced image with some pieces clipped away, and a visible row that still covers its text. The gallery fixture fails a picture where a shown label lacks contrast, so the existing screens still have to be checked for labels that were passed over until now.

@@ -62,6 +62,15 @@
   return {run.origin.x, top, run.origin.x + width * run.pixelScale, top + height * run.pixelScale};
 }
 
+// The part of the box its clip shows; right is left of left, or bottom above top, when none is.
+// The clip's y points up, so its upper edge is yMax: at a height of 1920, a yMax of 1700 cuts the
+// top to 220.
+Box Cut(const Box& box, const eng::Rect& clip, int pictureHeight) {
+  const float height = float(pictureHeight);
+  return {std::max(box.left, clip.xMin()), std::max(box.top, height - clip.yMax()),
+          std::min(box.right, clip.xMax()), std::min(box.bottom, height - clip.yMin())};
+}
+
 bool Near(eng::Color a, eng::Color b, float tolerance) {
   return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
          std::fabs(a.b - b.b) <= tolerance;
@@ -83,12 +92,27 @@
   // Opaque quads of every screen-space batch in drawing order, to tell a covered run.
   std::vector<std::pair<std::size_t, Box>> quads;
   std::vector<std::pair<std::size_t, Box>> veils;  // translucent: dims, toasts fading
+  // The clip in force at each command (screen pixels, y up): command number n has clips[n - 1].
+  std::vector<eng::Rect> clips;
   std::size_t order = 0;
   for (const eng::DrawBatch& batch : list.batches) {
     if (batch.worldSpace) continue;
     const eng::DrawQuad* last = nullptr;
+    // Each entry is already cut to the one below it, so the top of the stack is the whole clip in
+    // force. The picture itself lies at the bottom and is never popped.
+    std::vector<eng::Rect> stack{eng::Rect(0, 0, float(picture.width), float(picture.height))};
     for (const eng::DrawCommand& command : batch.commands) {
       ++order;
+      if (const auto* push = std::get_if<eng::DrawPushClip>(&command)) {
+        const eng::Rect& r = push->rect;
+        const eng::Rect top = stack.back();
+        stack.push_back(eng::Rect::MinMaxRect(
+            std::max(r.xMin(), top.xMin()), std::max(r.yMin(), top.yMin()),
+            std::min(r.xMax(), top.xMax()), std::min(r.yMax(), top.yMax())));
+      } else if (std::holds_alternative<eng::DrawPopClip>(command) && stack.size() > 1) {
+        stack.pop_back();
+      }
+      clips.push_back(stack.back());
       const auto* q = std::get_if<eng::DrawQuad>(&command);
       const eng::DrawQuad* previous = last;
       // Becomes null after anything but a quad, so a text or clip command between two quads keeps
@@ -120,6 +144,14 @@
         }
       }
     }
+  }
+  // Cut to their clips only after joining: a piece clipped away would leave a gap in the numbers
+  // and keep its neighbours apart. Joined pieces share one clip, as a clip command parts them.
+  for (auto* boxes : {&quads, &veils}) {
+    for (auto& [at, box] : *boxes) box = Cut(box, clips[at - 1], picture.height);
+    std::erase_if(*boxes, [](const auto& q) {
+      return q.second.right <= q.second.left || q.second.bottom <= q.second.top;
+    });
   }
   // What of the box no later quad covers: quads across its whole width cut it from the top or
   // the bottom; false when too little is left to read.
@@ -161,27 +193,11 @@
     if (batch.worldSpace) continue;
     std::vector<const eng::DrawText*> runs;
     std::vector<std::size_t> orders;
-    std::vector<eng::Rect> clips;  // the clip in force at each run (screen pixels, y up)
-    std::vector<eng::Rect> stack;
     for (const eng::DrawCommand& command : batch.commands) {
       ++order;
-      if (const auto* push = std::get_if<eng::DrawPushClip>(&command)) {
-        const eng::Rect& r = push->rect;
-        // Each entry is already cut to the one below it, so the top of the stack is the whole clip
-        // in force.
-        stack.push_back(stack.empty()
-                            ? r
-                            : eng::Rect::MinMaxRect(std::max(r.xMin(), stack.back().xMin()),
-                                                    std::max(r.yMin(), stack.back().yMin()),
-                                                    std::min(r.xMax(), stack.back().xMax()),
-                                                    std::min(r.yMax(), stack.back().yMax())));
-      } else if (std::holds_alternative<eng::DrawPopClip>(command)) {
-        if (!stack.empty()) stack.pop_back();
-      } else if (const auto* run = std::get_if<eng::DrawText>(&command)) {
+      if (const auto* run = std::get_if<eng::DrawText>(&command)) {
         runs.push_back(run);
         orders.push_back(order);
-        clips.push_back(stack.empty() ? eng::Rect(0, 0, float(picture.width), float(picture.height))
-                                      : stack.back());
       }
     }
     // Runs are judged only after the batch is gathered, because the shadow test looks ahead to
@@ -190,7 +206,9 @@
       const eng::DrawText& run = *runs[i];
       // Runs fading in or out, and turned ones, are left out.
       if (run.color.a < 0.8f || std::fabs(run.axisX.y) > 0.01f) continue;
-      Box box = LineBox(run, picture.height);
+      // Cut before the quads are compared, so that both count only where they show. Every clip lies
+      // within the picture, which keeps the pixel reads below in range.
+      Box box = Cut(LineBox(run, picture.height), clips[orders[i] - 1], picture.height);
       // Trims the box in place, so a veil over a part already covered does not count below.
       if (!uncovered(orders[i], box)) continue;
       if (std::any_of(veils.begin(), veils.end(), [&](const auto& v) {
@@ -208,13 +226,6 @@
                    std::fabs(runs[j]->origin.x - run.origin.x) <= reach &&
                    std::fabs(runs[j]->origin.y - run.origin.y) <= reach;
       if (underlay) continue;
-      const eng::Rect& clip = clips[i];
-      box.left = std::max({box.left, clip.x, 0.f});
-      box.right = std::min({box.right, clip.x + clip.width, float(picture.width)});
-      // The clip's y points up, so its upper edge is y + height. Cutting to the picture as well
-      // keeps the pixel reads below in range.
-      box.top = std::max({box.top, float(picture.height) - (clip.y + clip.height), 0.f});
-      box.bottom = std::min({box.bottom, float(picture.height) - clip.y, float(picture.height)});
       // Rounding inward keeps pixels that lie only partly in the box out of the sample.
       const int l = int(std::ceil(box.left)), r = int(std::floor(box.right));
       const int t = int(std::ceil(box.top)), b = int(std::floor(box.bottom));
